When a step in the transaction tests fails, the output rarely says why. A failed statement during fixture setup or in the power-cut test shows only a false condition. A failed read through `Seen` comes back as the bare word "error", so the lock-timeout test cannot tell a timeout from any other failure. In the SIGKILL test, a child that fails early leaves the parent with just a wrong byte count from the pipe. These failures should carry the driver's own message, and the refused read should be confirmed as `kLocked`, so that a broken run can be diagnosed from its output.

The driver returns an `Error` with a kind and a message that is meant to name what was wrong. Several places in this fixture reduce that to a boolean or a fixed word before anyone can read it. The checks themselves are sound, but a failing run forces whoever reads the log to rerun it under a debugger to learn what the driver already said.

The plainest case is `ASSERT_TRUE(Run(...).ok())`. In `SetUp` this pattern covers the `CREATE TABLE` and the first `INSERT`, and in the power-cut test it covers each statement and each `Commit()`. When one fails, the test framework prints the expression text and that its value is false. If the cause is a full disk or a refused lock, the message saying so is in the temporary `Error` and is thrown away with it.

For that I want a small static helper in the fixture that takes an `Error` and returns a `::testing::AssertionResult`: success when the error is ok, otherwise a failure carrying the kind as a number and the message. `ASSERT_TRUE` already prints the message of such a result, so each check keeps its shape and its strictness. The alternative is to store every result in a local and append `<< e.message()`, which is how the fixture's `Open` reports its own failure. That suits a single call, but over seven consecutive steps in the power-cut test it would double the lines and hide the sequence.

I apply the helper to `SetUp` and the power-cut test. `SetUp` matters most because a failure there spoils whatever follows it. The power-cut test runs its steps through a substituted table of system calls, where an unexpected refusal is hard to place without the driver's text. `SetUp` also uses the pointer from `Open` straight away, although `Open` only records a failure with `EXPECT_TRUE` and still returns whatever it has. An assertion that the pointer is not null stops `SetUp` there, after `Open` has printed its reason, rather than letting it crash.

`Seen` loses more. It returns "error" whether the `SELECT` does not parse, `Execute` fails or `Snapshot` fails, so one word stands for three failures and any cause. I want it to run the three calls in order, each only when the previous one succeeded, and to have a single failure exit that returns "error: " followed by the driver's message. A comparison such as `EXPECT_EQ(Seen(...), c.kept)` then shows the reason next to the expected rows without any change at the call.

Running `Snapshot` before the rows are read out of the result is safe, because results share the model snapshot they were made from. On success the string is built exactly as before: the values with a space after each, then the bar, then the sheet names. An array of 1 and 2 on sheet S still gives "1 2 | S".

One check depends on the old word. In `OtherConnectionsWaitForTheUnit`, the second connection's read is expected to equal "error" while the first holds its unit open. That check passes for any failure at all, for example a corrupt journal, although the test is about lock timeouts. The `INSERT` just above it already demands `ErrorKind::kLocked`, so the read should meet the same standard.

I do not want to compare message text to find that out, because the wording belongs to the driver and may change. Instead, `Seen` takes an optional `Error*` and stores the outcome there. The test checks that its kind is `kLocked`, and that the returned string is "error: " plus that error's own message. This is stricter than the present comparison and ties nothing to particular wording. The default of `nullptr` leaves the existing calls to `Seen` valid as they are. The read waits on the same lock as the `INSERT`, only shared rather than exclusive, and `kLocked` is documented as the workbook being held for too long, so that is the kind to expect.

The SIGKILL test has a different cause: the failure happens in another process. The child answers problems with `_exit(2)` to `_exit(5)`, and the parent asserts that `read` returns 1 before it ever calls `waitpid`. Suppose the child's `INSERT` of 5 fails. Under the present lines the child exits with 3, the pipe closes, `read` returns 0, and the parent reports that 0 is not 1. The exit code is never collected and the child is left unreaped. With the new lines the parent's assertion shows "INSERT 5 failed: " followed by the driver's message where it expected "done".

To get there, the child uses the pipe it already has for text instead of a single byte. A test assertion in the child would not help, since its failure is counted in the child's copy of the framework and `_exit` does not flush buffered output. Writing to standard error would show the text, but detached from the assertion that fails. So one lambda sends text and another checks a step and, on failure, sends the step's name with the message and exits. A null pointer from `Open` gets its own short report, because there is no `Error` at hand there.

The parent reads once, which is enough because the child makes a single short write before it either pauses or exits. It then closes the pipe, sends SIGKILL and reaps the child before asserting anything, so a failed assertion no longer leaves a process behind. Killing a child that has already exited but is not yet reaped is harmless. If `read` returns 0 or -1 the text is taken as empty, which differs from "done", and the wait status is printed beside it to cover a child that crashed without a word. The check that the child died by a signal stays after that.

What must still be pinned down is the transaction behaviour itself, and it is: the unit of 2 to 40 is committed at 20, the rows expected after a power cut do not change, and the locked writer is still refused with `kLocked`. The only new demand on the driver is the kind of the refused read. Everything else changes what a failing run prints, so a passing run should look the same as today.

@@ -31,8 +31,9 @@
     dir_ = mkdtemp(pattern);
     path_ = dir_ + "/book" + GetParam();
     auto db = Open();
-    ASSERT_TRUE(Run(db.get(), "CREATE TABLE [S] ([n] NUMBER)").ok());
-    ASSERT_TRUE(Run(db.get(), "INSERT INTO [S] VALUES (1)").ok());
+    ASSERT_TRUE(db != nullptr);
+    ASSERT_TRUE(Ok(Run(db.get(), "CREATE TABLE [S] ([n] NUMBER)")));
+    ASSERT_TRUE(Ok(Run(db.get(), "INSERT INTO [S] VALUES (1)")));
   }
   void TearDown() override {
     fileio::ResetSysCalls();
@@ -50,6 +51,12 @@
     EXPECT_TRUE(e.ok()) << e.message();
     return db;
   }
+  // For ASSERT_TRUE and EXPECT_TRUE: a failed check prints the driver's error.
+  static ::testing::AssertionResult Ok(const Error& e) {
+    if (e.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error of kind " << static_cast<int>(e.kind()) << ": " << e.message();
+  }
   // A statement of the dialect, or else one for the engine; parameters one set.
   static Error Run(Database* db, const std::string& sql, std::vector<Value> params = {}) {
     Statement st;
@@ -69,21 +76,23 @@
     std::size_t failed;
     return db->ExecuteBatch(sql, st, sets, &counts, &failed);
   }
-  // Column n of [S] as the connection sees it, then the sheets: "1 2 | S T".
-  static std::string Seen(Database* db) {
+  // Column n of [S] as the connection sees it, then the sheets: "1 2 | S T". When a read
+  // fails, "error: " and the driver's message. *error, when given, gets the outcome.
+  static std::string Seen(Database* db, Error* error = nullptr) {
     Statement st;
     Outcome out;
+    std::shared_ptr<const xls::Workbook> book;
+    Error e = ParseSql("SELECT n FROM [S]", &st);
+    if (e.ok()) e = db->Execute("", st, {}, &out);
+    if (e.ok()) e = db->Snapshot(&book);
+    if (error != nullptr) *error = e;
+    if (!e.ok()) return "error: " + e.message();
     std::string all;
-    if (!ParseSql("SELECT n FROM [S]", &st).ok() || !db->Execute("", st, {}, &out).ok()) {
-      return "error";
-    }
     std::string text;
     for (long r = 0; r < out.result->rowCount(); ++r) {
       out.result->value(r, 0, &text);
       all += text + " ";
     }
-    std::shared_ptr<const xls::Workbook> book;
-    if (!db->Snapshot(&book).ok()) return "error";
     all += "|";
     for (const xls::Sheet& s : book->sheets()) all += " " + s.name();
     return all;
@@ -168,7 +177,10 @@
   EXPECT_EQ(Seen(other.get()), "1 | S") << "reads before the first change do not wait";
   ASSERT_TRUE(Run(db.get(), "INSERT INTO [S] VALUES (2)").ok());
   EXPECT_EQ(Run(other.get(), "INSERT INTO [S] VALUES (9)").kind(), ErrorKind::kLocked);
-  EXPECT_EQ(Seen(other.get()), "error");
+  Error refused;
+  const std::string seen = Seen(other.get(), &refused);
+  EXPECT_EQ(refused.kind(), ErrorKind::kLocked) << seen;
+  EXPECT_EQ(seen, "error: " + refused.message());
   ASSERT_TRUE(Run(db.get(), "INSERT INTO [S] VALUES (3)").ok());
   // Turning autocommit back on commits (ODBC's rule).
   ASSERT_TRUE(db->SetAutocommit(true).ok());
@@ -196,24 +208,39 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
+    // A failed check in the child would go unseen: it tells the parent through the pipe.
+    auto tell = [&fds](const std::string& text) {
+      if (write(fds[1], text.data(), text.size()) < 0) _exit(2);
+    };
+    auto require = [&tell](const std::string& step, const Error& e) {
+      if (e.ok()) return;
+      tell(step + " failed: " + e.message());
+      _exit(3);
+    };
     auto db = Open();
-    if (!db->SetAutocommit(false).ok()) _exit(2);
+    if (db == nullptr) {
+      tell("Open failed");
+      _exit(3);
+    }
+    require("SetAutocommit", db->SetAutocommit(false));
     for (int i = 2; i <= 40; ++i) {
-      if (!Run(db.get(), "INSERT INTO [S] VALUES (" + std::to_string(i) + ")").ok()) _exit(3);
-      if (i == 20 && !db->Commit().ok()) _exit(4);
-    }
-    char done = 1;
-    if (write(fds[1], &done, 1) != 1) _exit(5);
+      const std::string n = std::to_string(i);
+      require("INSERT " + n, Run(db.get(), "INSERT INTO [S] VALUES (" + n + ")"));
+      if (i == 20) require("COMMIT", db->Commit());
+    }
+    tell("done");
     pause();
-    _exit(6);
+    _exit(4);
   }
   close(fds[1]);
-  char done = 0;
-  ASSERT_EQ(read(fds[0], &done, 1), 1);
+  char text[1024];
+  const ssize_t got = read(fds[0], text, sizeof text);
   close(fds[0]);
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
+  ASSERT_EQ(std::string(text, got > 0 ? static_cast<std::size_t>(got) : 0), "done")
+      << "the child's wait status is " << status;
   ASSERT_TRUE(WIFSIGNALED(status));
   std::string want = "";
   for (int i = 1; i <= 20; ++i) want += std::to_string(i) + " ";
@@ -236,18 +263,18 @@
     if (c.mode == SyncMode::kOff) {
       // The table's first row would be in the folded file; start from a file without it.
       auto db = Open();
-      ASSERT_TRUE(Run(db.get(), "DELETE FROM [S$] WHERE n = 1").ok());
+      ASSERT_TRUE(Ok(Run(db.get(), "DELETE FROM [S$] WHERE n = 1")));
     }
     {
       PowerCut power;
       auto db = Open(c.mode);
-      ASSERT_TRUE(db->SetAutocommit(false).ok());
-      ASSERT_TRUE(Run(db.get(), "INSERT INTO [S] VALUES (2)").ok());
-      ASSERT_TRUE(Run(db.get(), "INSERT INTO [S] VALUES (3)").ok());
-      ASSERT_TRUE(db->Commit().ok());
-      ASSERT_TRUE(Run(db.get(), "INSERT INTO [S] VALUES (4)").ok());
-      ASSERT_TRUE(db->Commit().ok());
-      ASSERT_TRUE(Run(db.get(), "INSERT INTO [S] VALUES (5)").ok());  // never committed
+      ASSERT_TRUE(Ok(db->SetAutocommit(false)));
+      ASSERT_TRUE(Ok(Run(db.get(), "INSERT INTO [S] VALUES (2)")));
+      ASSERT_TRUE(Ok(Run(db.get(), "INSERT INTO [S] VALUES (3)")));
+      ASSERT_TRUE(Ok(db->Commit()));
+      ASSERT_TRUE(Ok(Run(db.get(), "INSERT INTO [S] VALUES (4)")));
+      ASSERT_TRUE(Ok(db->Commit()));
+      ASSERT_TRUE(Ok(Run(db.get(), "INSERT INTO [S] VALUES (5)")));  // never committed
       power.Cut();
     }
     EXPECT_EQ(Seen(Open(c.mode).get()), c.kept);
